The tests for the frame heads a page sends build every frame as the last one of its message, so a message sent in several fragments is never exercised. A page may split a message this way, and a ping may arrive between the fragments. We want coverage showing that the bound applies to each frame and not to the sum of a message's fragments. A first, middle or last fragment over the bound should be refused, an oversized ping between fragments should be refused too, and a fragment's payload should not be read as heads.

The `head` helper composes the first byte of a frame as `0x80 | opcode`. The 0x80 bit is the FIN bit, which marks the last frame of a message. Callers can choose the length, the opcode, the length form and whether there is a mask, but they cannot clear that bit. Every head it returns therefore describes a final frame, and a fragmented message cannot be written with it.

The gap matters because `websocket_frame_heads` makes its promise per head: `follow` returns false once a head has announced more than `max_payload`, or once a control frame has announced more than `max_control_payload`. Nothing in the class's interface mentions a message total. A later change that added up the fragments of a message, or that examined the first byte on the assumption that FIN is set, could break legitimate traffic or miss an oversized continuation. Cases with fragments would catch either mistake.

Two examples show the difference. Today `head(3, 1)` starts with 0x81, followed by 0x83 for the mask bit and the length 3, and then the four mask bytes. That is a complete text message. The opening fragment of a longer text message needs 0x01 as its first byte with the same bytes after it, and no combination of the present arguments gives that. With a `fin` parameter that defaults to true, `head(3, 1)` keeps its value, while passing false for `fin` gives the 0x01 variant. A closing continuation needs no new argument, because `head(1, 0)` already starts with 0x80.

I put `fin` at the end of the parameter list so that the existing calls keep their meaning. The cost is that a fragment would have to be written as `head(3, 1, 0, true, false)`, which is hard to read in a table of cases. A small `fragment_head(length, opcode)` hides those arguments. Building the bytes by hand in each case would avoid the helper, but it would repeat the length encoding that `head` already does. The comment above `head` calls the frame final, so it has to say that this now depends on `fin`.

The table is the right place for the cases that depend on where a head becomes whole, since its entries carry that position as a byte count. A fragment with three payload bytes takes six bytes of head and three of payload, so the next head starts after nine bytes. A last fragment announcing `bound + 1` uses the 64-bit form and needs 14 bytes of masked head, so it is whole after `9 + 14`. A ping of 126 bytes uses the 16-bit form and needs eight bytes, so it is whole after `9 + 8`, and the announced length is 126. An oversized first fragment is whole after its own 14 bytes.

Two table entries must never be refused. In one, a fragment of exactly `bound` bytes is followed by a final frame of one byte, so the message is one byte over the bound while neither frame is. In the other, the payload of an open fragment imitates the heads of huge frames. It must be skipped just as it is in a final frame, and the short continuation after it must still be read as a head.

I also want one test that follows a longer message frame by frame. It sends an opening fragment and two continuations, each of `bound` bytes, with a ping of `max_control_payload` bytes after each. The head and payload of each fragment go in separately, so each call ends exactly at the end of a head or of a frame. After three times the bound in data nothing may be refused. A further continuation that is not the last and announces `bound + 1` must then be refused, with that length in `announced()`. This covers a middle fragment and shows that the control frames in between leave the count of payload bytes intact.

These expectations follow from the documented contract of `follow`, so I expect them to hold without any change to the class. The entry with a payload of `bound` bytes is the costliest one, because the table is probably run with very small pieces as well. I therefore keep it to a single entry and leave the larger total to the separate test, which passes each payload in one call.

@@ -18,11 +18,12 @@
 
 constexpr std::uint64_t bound = 4u << 20;
 
-// A head as a browser sends it (final) (masked), in the shortest form or in a longer
-// one (`form`: 0 for the shortest, else 126 or 127).
-std::string head(std::uint64_t length, int opcode = 1, int form = 0, bool masked = true) {
+// A head as a browser sends it (masked, and final unless `fin` is false), in the
+// shortest form or in a longer one (`form`: 0 for the shortest, else 126 or 127).
+std::string head(std::uint64_t length, int opcode = 1, int form = 0, bool masked = true,
+                 bool fin = true) {
     const int chosen = form ? form : length < 126 ? 0 : length <= 0xFFFF ? 126 : 127;
-    std::string out(1, static_cast<char>(0x80 | opcode));
+    std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     const char mask_bit = masked ? static_cast<char>(0x80) : 0;
     if (chosen == 0) {
         out += static_cast<char>(mask_bit | static_cast<char>(length));
@@ -34,6 +35,12 @@
     if (masked)
         out += "\x01\x02\x03\x04";
     return out;
+}
+
+// The head of a frame that more frames of the same message follow: the first has
+// the opcode of the message, the others 0.
+std::string fragment_head(std::uint64_t length, int opcode) {
+    return head(length, opcode, 0, true, false);
 }
 
 TEST(WebsocketFrameHeads, AHeadThatAnnouncesTooMuchIsFoundOnceWholeHoweverTheStreamIsCut) {
@@ -54,6 +61,15 @@
         {"control frames of 125 bytes",
          head(125, 9) + std::string(125, 'p') + head(125, 10) + std::string(125, 'q'), 0, 0},
         {"a pong of 126 bytes", head(0, 10) + head(126, 10), 6 + 8, 126},
+        {"two fragments that exceed the bound together",
+         fragment_head(bound, 1) + std::string(bound, 'x') + head(1, 0) + "z", 0, 0},
+        {"a fragment that looks like huge frames",
+         fragment_head(huge_lookalike.size(), 2) + huge_lookalike + head(2, 0) + "ok", 0, 0},
+        {"a first fragment one byte over", fragment_head(bound + 1, 2), 14, bound + 1},
+        {"a last fragment one byte over", fragment_head(3, 1) + "abc" + head(bound + 1, 0),
+         9 + 14, bound + 1},
+        {"a ping of 126 bytes between fragments", fragment_head(3, 1) + "abc" + head(126, 9),
+         9 + 8, 126},
         {"16-bit form within the bound", head(300, 1, 126) + std::string(300, 'y'), 0, 0},
         {"a short length in the 64-bit form", head(5, 1, 127) + "abcde" + head(bound + 7), 19 + 14,
          bound + 7},
@@ -78,6 +94,24 @@
         }
 }
 
+TEST(WebsocketFrameHeads, TheBoundIsForEachFrameNotForTheMessage) {
+    const std::string payload(bound, 'x');
+    const std::string ping = head(websocket_frame_heads::max_control_payload, 9) +
+                             std::string(websocket_frame_heads::max_control_payload, 'p');
+    websocket_frame_heads heads(bound);
+    // One message in fragments as large as may be, a ping after each.
+    for (const int opcode : {1, 0, 0}) {
+        EXPECT_TRUE(heads.follow(fragment_head(bound, opcode)));
+        EXPECT_TRUE(heads.follow(payload));
+        EXPECT_TRUE(heads.follow(ping));
+    }
+    EXPECT_FALSE(heads.refused());
+    // The next fragment of the same message is too large by itself.
+    EXPECT_FALSE(heads.follow(fragment_head(bound + 1, 0)));
+    EXPECT_TRUE(heads.refused());
+    EXPECT_EQ(heads.announced(), bound + 1);
+}
+
 TEST(WebsocketFrameHeads, TheRequestHeadEndsAtTheFirstBlankLine) {
     struct head_case {
         std::string bytes;
